An extension counts as connected only for a limited time after its last message, but "bridge-changed" is not sent when an open session's extension falls silent past that time, nor when it speaks again with anything but a hello. A page that relies on the event keeps showing the wrong connection state. Announce both changes, without announcing ordinary messages from an extension that is already connected.

The state view treats a client as connected while its lastSeenMs is at most kBridgeLiveMs, 29,999 ms, in the past. That rule depends on time, so a client can stop counting as connected while its socket stays open. This probably happens when the browser still answers keep-alive pings but the extension itself sends nothing, because handle refreshes lastSeenMs only for a well-formed message. At present next_turn only calls send_next and schedules itself again, so nothing in it notices that the limit has passed. In handle, only a hello emits kBridgeChanged, so a client that returns with any other message becomes connected again without the event.

Take a client last heard from at 1,000,000. At 1,029,999 it still counts as connected, and at 1,030,000 it does not, yet the turn emits nothing. If a message of type "ping" arrives at 1,045,000, lastSeenMs moves to 1,045,000 and again nothing is emitted. With the change, the first turn that reads 1,030,000 or later emits kBridgeChanged once, and the "ping" emits it once more. A second "ping" ten seconds later emits nothing.

I use the existing 500 ms turn instead of a separate timer that expires at the limit. The limit is measured on the link's clock, which may be a wall clock that jumps or a fake clock in a test, while a steady timer would follow neither. The turn already stops with the session, and half a second of delay does not matter for a status display. Emitting on every message would be simpler, but it would make the page refresh for each routine message although nothing it displays has changed. A live_ flag in Session remembers what was last announced, so only a transition emits.

The flag alone would miss one case: a client may pass the limit and speak before the next turn runs, while a page that fetched the state in between already shows it as disconnected. So handle also compares the old lastSeenMs with the current time before overwriting it. A hello from a returning client must still emit kBridgeChanged once, so both reasons share one condition. A "blocked" message from a returning client now emits kBlocked and then kBridgeChanged, which is why the hello check can no longer be an else branch. If the clock goes back, the client counts as connected, which matches the rule of the state view. Both emits happen after the clients lock is released, so a sink that reads the client list cannot deadlock on it.

Tests should use a fake clock and pin the boundary: no event at exactly 29,999 ms of silence, and one event at 30,000 ms even after several turns. They should also check that a non-hello message after that silence emits one event, that a returning hello emits one and not two, and that a non-hello message from a connected client emits no kBridgeChanged. Waits for the silent transition have to allow for at least one 500 ms turn.

@@ -110,15 +110,35 @@
         });
     }
 
-    // The queue is also looked at every 500 ms, as a backstop to the waker.
+    // Announces when this session's client starts or stops counting as connected, by the same rule
+    // as live_bridge_connections. The event goes out after the clients' lock is released.
+    void check_live()
+    {
+        std::uint64_t now = now_ms(link_);
+        bool live = false;
+        link_.bridge->clients.with([&](std::vector<BridgeClient>& clients) {
+            for (const BridgeClient& client : clients) {
+                if (client.id == id_)
+                    live = now <= client.lastSeenMs + kBridgeLiveMs;
+            }
+        });
+        if (live == live_)
+            return;
+        live_ = live;
+        emit(link_.events, event_name::kBridgeChanged, nullptr);
+    }
+
+    // Every 500 ms the queue is also looked at, as a backstop to the waker, and the client is
+    // checked for having gone silent.
     void next_turn()
     {
         turn_.expires_after(kTurn);
         turn_.async_wait([this](boost::system::error_code ec) {
-            // end cancels this timer, so the backstop stops with the session.
+            // end cancels this timer, so the turns stop with the session.
             if (ec || ended_)
                 return;
             send_next();
+            check_live();
             next_turn();
         });
     }
@@ -162,10 +182,15 @@
         // client entry; only a hello with a non-empty browser renames that entry.
         ticket_.stage = ConnectionStage::proven;
         std::uint64_t now = now_ms(link_);
+        // The client may also have gone silent and come back between two turns, so its old
+        // lastSeenMs counts as well as the flag.
+        bool returned = !live_;
+        live_ = true;
         link_.bridge->clients.with([&](std::vector<BridgeClient>& clients) {
             for (BridgeClient& client : clients) {
                 if (client.id != id_)
                     continue;
+                returned = returned || now > client.lastSeenMs + kBridgeLiveMs;
                 client.lastSeenMs = now;
                 if (message->type == "hello" && !message->browser.empty())
                     client.browser = message->browser;
@@ -176,7 +201,8 @@
             if (link_.core)
                 record_block(*link_.core, "site", message->domain);
             emit(link_.events, event_name::kBlocked, blocked_event_payload(message->domain));
-        } else if (message->type == "hello")
+        }
+        if (message->type == "hello" || returned)
             emit(link_.events, event_name::kBridgeChanged, nullptr);
     }
 
@@ -208,6 +234,8 @@
     std::string out_;
     bool sending_ = false;
     bool ended_ = false;
+    // Whether the client counted as connected when that was last announced.
+    bool live_ = true;
 };
 
 } // namespace
